The pass driver tests claim to check the file position before each reading pass, but the seek log they rely on records the bare offset argument. A seek relative to the current position or to the end of the file is therefore logged as if it were absolute, and a seek that failed looks the same as one that moved the file. Make the log give the true target position and tell failed seeks apart. Failed seeks should also be tested before every reading pass of a detailed run, including which position was asked for, because today only passes 1 and 3 are tried, by console text alone.

The wrapped `fseek` is the measuring instrument of this test binary. Whatever it puts in `seekLog` is what the position checks compare with, so an error there weakens every one of them. At present it pushes `{at, offset}`: the console offset at the time of the call, and the second argument of `fseek` exactly as it was passed. The third argument, `whence`, is forwarded to `__real_fseek` but does not reach the log.

That makes the field name `position` untrue for two of the three ways to call `fseek`. Take an input of 0x4001 bytes and a call `fseek(input, 0, SEEK_END)`. The file ends up at 0x4001, yet the present log says 0. A check that expects the driver to go back to the start of the image would accept that call, although the next pass would find nothing to read. With the target worked out from `whence`, the same call is logged as 0x4001 and the check fails as it should.

A relative seek has the same problem in a quieter form. On a fresh stream, offset 0x4000 with `SEEK_CUR` and with `SEEK_SET` reach the same place. After a pass has read up to 0x4001, the relative call lands at 0x8001, and the present log still says 0x4000. The driver probably uses `SEEK_SET` throughout, since its passes print the right output, so I expect no existing expectation to change. The gain is that the checks now establish this instead of assuming it.

The second weakness is that the log entry is pushed before the wrapper decides whether to fail the call. A refused seek therefore leaves exactly the same entry as a successful one, and `seeksBeforePass` would count it as positioning. If a driver ignored the return value and announced the pass anyway, the seek list would look perfect while the file had not moved. An entry needs to say whether the call failed, and the positions before a pass should come from successful seeks alone.

For the target I consider performing the real seek and asking `ftell` where the stream ended up. That covers all three modes without any arithmetic, but it does not suit the injected failures: to learn the target of a refused call, I would have to move the stream and then move it back. This would also clear the stream's end-of-file state, which a refused call leaves alone today. So I compute the target beforehand: the offset itself for `SEEK_SET`, the current `ftell` plus the offset for `SEEK_CUR`, and the input's size plus the offset for `SEEK_END`.

The size has to come from somewhere, and `runDriver` already holds the image it writes to the fixture file, so `image.size()` is the natural source. Asking the operating system for the size would need another header and would gain nothing here. The `ftell` call must come before the real seek, because afterwards it would report the new position and the relative offset would be added twice.

The alternative of storing `whence` next to the offset and leaving the interpretation to each check is less attractive. Every comparison would have to repeat the translation, and a relative seek cannot be translated later anyway, because the stream's position at the time of the call is gone by then. The wrapper is the one place where all the facts are available together.

The wrapper then performs the call or refuses it, and logs the outcome from the result. A seek that the C library itself rejects is marked as failed in the same way as one refused by `failSeeksFrom`. For the caller nothing changes: it still receives -1 for a refused call and the real return value otherwise.

With the size, there are now four globals to set before a run and to clear after it. The present code resets only `watchedInput`; `watchedConsole` keeps pointing at a stream that is closed later, and `failSeeksFrom` keeps the threshold of the last run. That is harmless while `watchedInput` is null, but it is fragile once a second user sets up a watch. A small scoped object that sets all of them and restores them in its destructor fits better. In `runDriver` its scope closes straight after `runPasses`, so the closing of the files stays outside the log, as it does now.

The stops come next. `EarlyStops` tries failing seeks at two points, from the very first one and from the end of pass 2 on, and compares only the console text. In detailed mode the run is trace, order, block check, trace, order and listing, so passes 1, 3, 4 and 6 read the image. The failures before the second trace and before the listing are not exercised at all, and a driver that forgot to check the seek at one of those points would go unnoticed.

I therefore keep the text of passes 1 to 5 in an array and loop over the four reading passes. For each one, the text of the passes before it gives both the expected console and the threshold from which seeks fail. For pass 1 that text is empty, the threshold is 0, and the console must hold `MSG_SEEK_ERROR` alone, exactly as the present check has it. For pass 3 it is the text of the first two passes followed by the message, again as now. Both existing checks thus survive inside the loop.

Each run of the loop also looks at the first failed seek. It must have been made at the end of the preceding text, and it must have asked for 0x4000, the start address 0x8000 less the offset address 0x4000. Under the present lines the pass 1 run leaves the entry `{0, 0x4000}`, which looks like a success; under the new ones it is `{0, 0x4000, true}`. I check the first failure and not the number of failures, because what matters is which positioning went wrong, and the console text already shows that no further pass was announced.

The settings of that run also get their `startGiven`, `endGiven` and `offsetGiven` flags. The run stands for a command line with a start, an end and an offset address, and the comment on `runDriver` says that the settings are as the entry point leaves them. Now that the run reaches as far as the listing's seek, it should match such a command line fully. The flags are probably of no interest to the passes themselves.

Finally, the log deserves a test of its own, since a faulty instrument would make the other checks pass for the wrong reason. On an input of 0x20 bytes, a seek to 0x10, one of 4 from there and one to the end must be logged as 0x10, 0x14 and 0x20. A fourth call, made once the console holds three bytes with the threshold at 3, must return -1, be marked as failed and leave the file at 0x20. After the watch ends, a seek must succeed again and add nothing to the log. I call the wrapper directly there, so that the test examines that function itself.

@@ -3,8 +3,9 @@
 // ordering. The real passes run in-process on a fresh RunState.
 //
 // This binary is linked with fseek wrapped (see CMakeLists.txt): every seek of the input
-// image is logged with the console offset at which it was made, so the seeks made right
-// before an announcement are the driver's positioning for that pass.
+// image is logged with the console offset at which it was made, the file position it asked
+// for and whether it failed, so the successful seeks made right before an announcement are
+// the driver's positioning for that pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,14 +26,49 @@
 
 struct SeekEvent {
     long consoleOffset;
-    long position;
+    long position;  // counted from the start of the file, whatever whence the call used
+    bool failed;    // the call failed, the file did not move
 };
 
 std::FILE *watchedInput = nullptr;
+long watchedInputSize = 0;
 std::FILE *watchedConsole = nullptr;
 std::vector<SeekEvent> seekLog;
 long failSeeksFrom = -1;  // seeks made once the console holds this many bytes fail
 
+// The position that a seek of the watched input asks for; to be called before the seek.
+long seekTarget(long offset, int whence) {
+    switch (whence) {
+        case SEEK_CUR:
+            return std::ftell(watchedInput) + offset;
+        case SEEK_END:
+            return watchedInputSize + offset;
+        default:
+            return offset;
+    }
+}
+
+// Logs the seeks of input, a file of inputSize bytes, for its lifetime. The log is emptied
+// at the start and stays readable afterwards.
+class SeekWatch {
+  public:
+    SeekWatch(std::FILE *input, size_t inputSize, std::FILE *console, long failFrom) {
+        watchedInput = input;
+        watchedInputSize = static_cast<long>(inputSize);
+        watchedConsole = console;
+        failSeeksFrom = failFrom;
+        seekLog.clear();
+    }
+    ~SeekWatch() {
+        watchedInput = nullptr;
+        watchedInputSize = 0;
+        watchedConsole = nullptr;
+        failSeeksFrom = -1;
+    }
+    SeekWatch(const SeekWatch &) = delete;
+    SeekWatch &operator=(const SeekWatch &) = delete;
+};
+
 }  // namespace
 
 extern "C" int __real_fseek(std::FILE *stream, long offset, int whence);
@@ -40,10 +76,11 @@
 extern "C" int __wrap_fseek(std::FILE *stream, long offset, int whence) {
     if (watchedInput != nullptr && stream == watchedInput) {
         const long at = std::ftell(watchedConsole);
-        seekLog.push_back({at, offset});
-        if (failSeeksFrom >= 0 && at >= failSeeksFrom) {
-            return -1;
-        }
+        const long target = seekTarget(offset, whence);
+        const bool refused = failSeeksFrom >= 0 && at >= failSeeksFrom;
+        const int result = refused ? -1 : __real_fseek(stream, offset, whence);
+        seekLog.push_back({at, target, result != 0});
+        return result;
     }
     return __real_fseek(stream, offset, whence);
 }
@@ -71,12 +108,10 @@
     rs.input.inputFile = fixtureFile(image);
     {
         ConsoleCapture capture(rs);
-        watchedInput = rs.input.inputFile;
-        watchedConsole = rs.console.stream;
-        seekLog.clear();
-        failSeeksFrom = failFrom;
-        runPasses(rs);
-        watchedInput = nullptr;
+        {
+            SeekWatch watch(rs.input.inputFile, image.size(), rs.console.stream, failFrom);
+            runPasses(rs);
+        }
         run.seeks = seekLog;
         closeListingFile(rs.listing, rs.console);
         closeInputFile(rs.input);
@@ -97,11 +132,23 @@
         return positions;
     }
     for (const SeekEvent &e : run.seeks) {
-        if (e.consoleOffset == static_cast<long>(at)) {
+        // A failed seek positions nothing.
+        if (e.consoleOffset == static_cast<long>(at) && !e.failed) {
             positions.push_back(e.position);
         }
     }
     return positions;
+}
+
+// The seeks of the run that failed, in the order they were made.
+std::vector<SeekEvent> failedSeeks(const DriverRun &run) {
+    std::vector<SeekEvent> failed;
+    for (const SeekEvent &e : run.seeks) {
+        if (e.failed) {
+            failed.push_back(e);
+        }
+    }
+    return failed;
 }
 
 std::string lines(const char *format, int first, int last) {
@@ -145,6 +192,32 @@
 const std::string ORDER_HEADER = "P[0015]\r" + lines("P[%04d]\r", 1, 14) +
                                  " Program block -- [  15/3000]\n" + lines("A[%04d]\r", 0, 9) +
                                  " Address data --- [  10/1500]\n";
+
+// The log the position checks rest on: absolute positions for every whence, failures marked.
+TEST(SeekLog, PositionsAreAbsoluteAndFailuresMarked) {
+    std::FILE *input = fixtureFile(makeImage(0x20));
+    std::FILE *console = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(console, nullptr);
+    {
+        SeekWatch watch(input, 0x20, console, 3);
+        EXPECT_EQ(__wrap_fseek(input, 0x10, SEEK_SET), 0);
+        EXPECT_EQ(__wrap_fseek(input, 4, SEEK_CUR), 0);
+        EXPECT_EQ(__wrap_fseek(input, 0, SEEK_END), 0);
+        std::fputs("abc", console);
+        EXPECT_EQ(__wrap_fseek(input, 0, SEEK_SET), -1);
+    }
+    EXPECT_EQ(std::ftell(input), 0x20);
+    EXPECT_EQ(__wrap_fseek(input, 0, SEEK_SET), 0);  // no longer watched
+    std::fclose(console);
+    std::fclose(input);
+    const long positions[] = {0x10, 0x14, 0x20, 0};
+    ASSERT_EQ(seekLog.size(), std::size(positions));
+    for (size_t i = 0; i < std::size(positions); ++i) {
+        EXPECT_EQ(seekLog[i].position, positions[i]) << i;
+        EXPECT_EQ(seekLog[i].failed, i == 3) << i;
+    }
+}
 
 TEST(RunPasses, HeaderModeRunsThreePasses) {
     DriverRun run = runDriver(headerImage(), headerSettings);
@@ -259,20 +332,36 @@
         rs.settings.startAddress = 0x8000;
         rs.settings.offsetAddress = 0x4000;
         rs.settings.endAddress = 0xBFFF;
+        rs.settings.startGiven = rs.settings.endGiven = rs.settings.offsetGiven = 1;
         rs.settings.headerMode = 0;
         rs.settings.detailedMode = 1;
     };
     Bytes at4000 = makeImage(0x4001);
     putBytes(at4000, 0x4000, {0xC9});
-    DriverRun noPassOne = runDriver(at4000, offset4000, 0);
-    EXPECT_EQ(showControl(noPassOne.console), showControl(std::string(MSG_SEEK_ERROR) + "\n"));
-
-    // Every seek from the end of pass 2 on fails: pass 3 is not announced.
-    const std::string twoPasses =
-        "* pass1 *\nC[0000]\r Check block ---- [   1/3000]\n"
-        "* pass2 *\n Program block -- [   1/3000]\n";
-    DriverRun noPassThree = runDriver(at4000, offset4000, static_cast<long>(twoPasses.size()));
-    EXPECT_EQ(showControl(noPassThree.console), showControl(twoPasses + MSG_SEEK_ERROR + "\n"));
+    const std::string printed[5] = {
+        "* pass1 *\nC[0000]\r Check block ---- [   1/3000]\n",
+        "* pass2 *\n Program block -- [   1/3000]\n",
+        "* pass3 *\nM[   0]\rP[   1]\rP[   2]\rP[8000]\rP[8001]\r"
+        " Check block ---- [   3/3000]\n",
+        "* pass4 *\nC[0000]\r Check block ---- [   1/3000]\n",
+        "* pass5 *\n Program block -- [   1/3000]\n",
+    };
+    // For each reading pass, every seek from the end of the pass before it on fails: the
+    // reading pass is not announced.
+    for (const int pass : {1, 3, 4, 6}) {
+        SCOPED_TRACE("before pass " + std::to_string(pass));
+        std::string before;
+        for (int i = 0; i < pass - 1; ++i) {
+            before += printed[i];
+        }
+        const long failFrom = static_cast<long>(before.size());
+        DriverRun run = runDriver(at4000, offset4000, failFrom);
+        EXPECT_EQ(showControl(run.console), showControl(before + MSG_SEEK_ERROR + "\n"));
+        const std::vector<SeekEvent> failed = failedSeeks(run);
+        ASSERT_FALSE(failed.empty());
+        EXPECT_EQ(failed[0].consoleOffset, failFrom);
+        EXPECT_EQ(failed[0].position, 0x4000);
+    }
 }
 
 TEST(RunPasses, ReadErrorInPassOneEndsTheRun) {
